The hook behind the LR and LM rows of TEST hypotheses mixes two jobs in one function body. It rewrites the hypothesis rows as equations over the model's parameter vector, and it decides which statistics or warnings come out of the restricted fit. The index arithmetic hides the decisions that matter. In addition, each place that issues warning 328/662 has to format the text naming the fit itself. Separate the construction of the equations from the evaluation, and stop the callers of that warning from repeating the formatting. Statistics, messages and their order must stay as they are.

The lambda returned by LikelihoodTestHookOf starts by translating the hypothesis before it does anything statistical. It allocates a zeroed block of h.count times parameter_count doubles, takes one span per equation, copies the given coefficients with an offset of shift, and pushes a kEqual relation with the right-hand side. Only then does it call compute and look at the status. A reader who wants to know when LR and LM are missing has to get past the subspan arithmetic first, and that arithmetic repeats sizes::Count(parameter_count) three times.

The second awkwardness is in how warning 328/662 is issued. IssueNotComputed takes the text naming the fit as a finished std::string, so both calls wrap a plain catalogue identifier in FormatReason with no values. That wrapping is the same step each time, and it belongs to the function that issues the warning. The reason argument is different: one call gets it from variance::RestrictedFitShortReason, the other formats kHigherPointKnownReason with two log-likelihoods. It therefore stays a string supplied by the caller.

I move the translation into a local function, EquationsOf, which takes the hypothesis and the three integers in the order LikelihoodTestHookOf already uses. The delicate point is ownership. A RestrictionRelation holds a span, not a copy, so the relations are valid only while the coefficient storage lives. If the function kept the vector as a local and returned just the relations, every span would dangle. I therefore let the caller own the vector and pass it by reference. The function sizes it once with assign before taking any span, so no later reallocation can move the rows.

An alternative is a small struct that holds both the storage and the relations. It would work when moved, but copying it would leave the copied spans pointing into the source object, which is a trap for very little gain. An output parameter with a comment about the lifetime is plainer. I also consider replacing the inner loop with std::copy over a subspan of the given row, but subspan(shift) is invalid when the row is shorter than shift. The present condition handles that case without extra code, so I keep the loop as it is.

Take a model with parameter_count 5, regression_count 2 and shift 1, and one equation whose given row is {0, 1, -1} with right-hand side 0. The present loop reads given[1] and given[2] and produces the row {1, -1, 0, 0, 0} with kEqual and 0. EquationsOf runs the same loop over the same zeroed block and produces the same row. With shift 0, regression_count 3 and a given row of only two values {2, 4}, the size check stops at j equal to 2, so the third coefficient stays 0 in both forms. A hypothesis with count 0 gives an empty relation vector in both as well.

For the warning, IssueNotComputed becomes a template on the message type, because the type of a catalogue identifier probably depends on the arguments its text reads, and FormatReason already deduces it in the same way. It formats the name of the fit into a local string that outlives the IssueMessage call, which matters because MessageText carries only a length and a pointer. When the restricted fit stops short, kRestrictedFitShortReason is still formatted without values and paired with the text from RestrictedFitShortReason(tests). When a higher point is known, the reason still receives unrestricted.higher_point first and unrestricted.log_likelihood second.

Nothing changes for callers. The GARCH and HETERO code obtains its hooks through LikelihoodTestHookOf and UnrestrictedFitEndOf, and both keep their signatures. The new function stays in the unnamed namespace, so no header has to follow. The relations vector can now be const in the lambda, since compute takes a span of const relations.

A test can pin this down through the public hook, with a compute function that records the relations it receives. It should check the shifted row, the short row whose tail remains zero, the right-hand sides, and two equations at once so that the row offsets are exercised. The recorder has to copy the coefficients during the call, because the spans end with the hook's own storage. For the warning, a test should compare both texts in the restricted case and in the higher-point case.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The hypothesis' equations over the model's whole parameter vector. Their
+// coefficients are stored in `coefficients` (a row of `parameter_count`
+// values per equation), which the relations refer to and must not outlive.
+std::vector<variance::RestrictionRelation> EquationsOf(const LinearHypothesis& h, int parameter_count,
+                                                       int regression_count, int shift,
+                                                       std::vector<double>& coefficients) {
+  const std::size_t row_length = sizes::Count(parameter_count);
+  coefficients.assign(sizes::Count(h.count) * row_length, 0.0);
+  std::vector<variance::RestrictionRelation> relations;
+  for (int e = 0; e < h.count; ++e) {
+    const std::span<const double> given = h.Row(e);
+    const std::span<double> row =
+        std::span<double>(coefficients).subspan(sizes::Count(e) * row_length, row_length);
+    for (int j = 0; j < regression_count && sizes::Count(j + shift) < given.size(); ++j) {
+      row[sizes::Count(j)] = given[sizes::Count(j + shift)];
+    }
+    relations.push_back({row, variance::RelationKind::kEqual, h.rhs[sizes::Count(e)]});
+  }
+  return relations;
+}
+
 // A catalogue text with its values, as the reason of warning 328/662.
 template <typename Message, typename... Values>
 std::string FormatReason(const Message& message, Values... values) {
@@ -25,10 +46,13 @@
   return text;
 }
 
-// Warning 328/662: which fit fell short, and how it ended.
-void IssueNotComputed(int number, const std::string& which, const std::string& reason) {
+// Warning 328/662: which fit fell short (a catalogue text without values),
+// and how it ended.
+template <typename Message>
+void IssueNotComputed(int number, const Message& which, const std::string& reason) {
+  const std::string which_text = FormatReason(which);
   IssueMessage(messages::kRestrictedFitNotConverged, number,
-               MessageText{static_cast<int>(which.size()), which.c_str()},
+               MessageText{static_cast<int>(which_text.size()), which_text.c_str()},
                MessageText{static_cast<int>(reason.size()), reason.c_str()});
 }
 
@@ -44,18 +68,9 @@
              const LinearHypothesis& h, int number) {
     const double missing = nuv::kOrdinaryMissing;
     LikelihoodTestValues values{missing, missing, missing, missing};
-    std::vector<double> coefficients(sizes::Count(h.count) * sizes::Count(parameter_count), 0.0);
-    std::vector<variance::RestrictionRelation> relations;
-    for (int e = 0; e < h.count; ++e) {
-      const std::span<const double> given = h.Row(e);
-      const std::span<double> row = std::span<double>(coefficients)
-                                        .subspan(sizes::Count(e) * sizes::Count(parameter_count),
-                                                 sizes::Count(parameter_count));
-      for (int j = 0; j < regression_count && sizes::Count(j + shift) < given.size(); ++j) {
-        row[sizes::Count(j)] = given[sizes::Count(j + shift)];
-      }
-      relations.push_back({row, variance::RelationKind::kEqual, h.rhs[sizes::Count(e)]});
-    }
+    std::vector<double> coefficients;  // the rows `relations` refers to
+    const std::vector<variance::RestrictionRelation> relations =
+        EquationsOf(h, parameter_count, regression_count, shift, coefficients);
     const variance::LikelihoodTests tests = compute(relations);
     if (tests.status != variance::DriverStatus::kEstimatesStand) {
       IssueMessage(messages::kRestrictedFitFailed, number);
@@ -65,14 +80,14 @@
       // A fit stopped short of its maximum (or ended at a lower one while a
       // higher point is known) gives a log L below it by an unknown amount:
       // LR from it would overstate the statistic.
-      const std::string reason = variance::RestrictedFitShortReason(tests);
-      IssueNotComputed(number, FormatReason(messages::kRestrictedFitShortReason), reason);
+      IssueNotComputed(number, messages::kRestrictedFitShortReason,
+                       variance::RestrictedFitShortReason(tests));
       return values;
     }
     if (unrestricted.higher_point_known) {
       // The model's own fit is known to be below a higher point of its
       // likelihood: LR from it would be understated by an unknown amount.
-      IssueNotComputed(number, FormatReason(messages::kUnrestrictedHigherPointReason),
+      IssueNotComputed(number, messages::kUnrestrictedHigherPointReason,
                        FormatReason(messages::kHigherPointKnownReason, unrestricted.higher_point,
                                     unrestricted.log_likelihood));
       return values;
